The allocator wrapper records the size of each block, but nothing notices when the driver writes just outside one. A stray byte right before or right after a block goes unreported, and the fault surfaces later somewhere unrelated, or not at all.

A write into the bytes directly next to a block should panic when the block is freed, for both allocation families. The message should say which side was hit and how far out. Leaked tagged blocks should get the same check when their tag is freed. A zero-byte block should have no writable bytes, and a request too large to fit the extra bookkeeping should return NULL.

The wrapper puts a `Header` in front of every block and asks `malloc` for `sizeof(Header)` plus the caller's size, or plus 1 when the size is 0. On free, `header_of` steps back one `Header` and compares only the magic, and `OSFree` additionally compares the tag and the size. These checks test what the caller says about the block. None of them tests whether the caller stayed inside it.

The front side has an additional quirk. The fields `size`, `magic`, `type` and `tag` take 24 bytes on a 64-bit build, and the 16-byte alignment rounds the struct up to 32. The last 8 bytes, which touch the caller's first byte, are therefore padding. A driver that writes one byte before its block hits memory that is never read, so today such a write is invisible by construction.

Take `OSMalloc(24, tag)` followed by a write of 0 to index 24. Under the present code the wrapper asks for 56 bytes, and the stray byte lands at offset 56, just outside the request. `OSFree(p, 24, tag)` finds the right magic, tag and size and returns quietly. A write of 0 to index -1 lands at offset 31, in the padding, with the same quiet result.

I want guard bytes with known values on both sides of the caller's bytes. The front guard can take over the 8 padding bytes as a last field, `front`, so the header stays 32 bytes and the returned pointer keeps its alignment. The rear guard needs real space, so I add 16 bytes to each request and place the guard at the exact recorded size, without rounding. Rounding would leave a gap where an off-by-one write could hide, and off-by-one is the most common mistake of this kind. The position of `front` matters, so a `static_assert` pins it to the end of the header.

With the guards in place, the same two inputs behave differently. The 24-byte request becomes 72 bytes, index 24 holds 0xA5 after allocation, and the stray 0 makes `OSFree` panic with "byte 1 past the end" together with the block's address, its 24 bytes and its tag. Index -1 is `front[7]`, which holds 0xAC, and overwriting it with 0 gives "byte 1 before the start".

I make the guard value depend on the position, 0xA5 plus the index, rather than using one constant. A `memset` that runs too far with a single value can then match at most one position in a guard, so two overwritten bytes are enough to show. None of the values is 0, which is what a misplaced string terminator or a cleared pointer would write. One case still slips through, namely a single stray byte that happens to equal the expected value, and I accept that.

The order of the checks deserves care. The magic comparison stays first, so freeing through the wrong family still produces the "bad or double free" message. The guards come next, inside `header_of`, before `OSFree` looks at the tag. An underrun longer than 8 bytes also damages `tag`, and the tag mismatch message reads the name through that pointer. Checking the front guard first gives a clear report instead of following a damaged pointer. It also has to precede the rear guard, because the rear guard is located through `h->size`, and that field is only worth trusting once the bytes between it and the caller are intact.

Checking on free misses blocks that are never freed. `OSMalloc_Tagfree` is the natural last chance for those, since it already reports how many bytes are left under the tag. It only has a counter, though, not the blocks themselves, so I need a table of live blocks. I keep it as a map from `Header*` to tag under `g_lock`, in the same form as `live_tags`. Storing the tag in the map, instead of reading it from each header, means a block whose header was damaged is still found.

I considered threading a linked list through the headers instead. That would put the links into the very memory whose damage I am looking for, and would push the header past 32 bytes. The map costs a lock and a lookup per `OSMalloc` and `OSFree`, which is acceptable in a test host. `OSFree` must drop the entry before `free(h)`, because another thread could otherwise be given the same address and have its new entry erased.

At tag free the leak line is logged first, with its present text. The blocks are then taken out of the map under the lock, and their guards are checked after the lock is released, so that a panic does not go into the kernel log while `g_lock` is held. The tag is deleted last, because the rear message prints its name. Taking the entries out also matters later, since a new tag may get the old tag's address and must not inherit its leaked blocks. The leaked memory itself is not freed, as today. Blocks from `_MALLOC` have no tag, so they are checked in `_FREE` only.

Two consequences for callers follow. A zero-byte request currently gets one spare byte; from now on its rear guard starts at the returned address, so writing there panics. That is consistent with asking for nothing, and the pointer is still non-null and can be freed. At the other extreme, the request sum now includes the rear guard, so I refuse a size for which the sum would exceed `SIZE_MAX` and return `nullptr`. That test comes after `host_alloc_should_fail`, so such an attempt is still counted like any other.

The guards have limits. They see writes and not reads, they say nothing about a write that jumps clear over them, and they report at free time instead of at the faulty store. In a build with an address sanitizer, the first 16 bytes past a block now belong to the allocation, so a small overrun there is reported by the panic at free and no longer at the store itself. I think that is a fair price for having the check in every build.

The accounting must not move. `outstanding` and the per-type totals keep using the caller's size, without the guard. The test fixture compares the bytes outstanding under "exfat" and "exfat node", so it should see the same figures as before. `M_ZERO` still clears exactly `size` bytes, which leaves the rear guard alone; I extend the comment there to say so. If the driver already writes past one of its buffers somewhere, an existing test would now panic; that is the purpose, but it still has to be checked by running the suite.

New tests should pin down one stray byte on each side of an `OSMalloc` block and of a `_MALLOC` block, as death tests that match the side and the distance. They should also cover odd sizes such as 1 and 17, a write at index 0 of a zero-byte block, and a leaked damaged block that panics in `OSMalloc_Tagfree`. On the quiet side, a block filled exactly to its size must free without complaint, and a leaked but intact block must still produce just the existing log line.

@@ -2,8 +2,10 @@
  * Wraps malloc with a header in front of each block that records its size, a family magic, and a
  * type or tag. OSMalloc and OSFree account bytes per tag. _MALLOC and _FREE account bytes per type
  * in a global map guarded by g_lock. The magic tells the two families apart and is overwritten on
- * free. One global attempt counter, shared with lck_mtx_alloc_init through host_alloc_should_fail,
- * lets tests make one chosen future allocation fail.
+ * free. Guard bytes lie directly before and directly after the caller's bytes. They are checked when
+ * a block is freed, and for leaked OSMalloc blocks when their tag is freed; a changed guard panics.
+ * One global attempt counter, shared with lck_mtx_alloc_init through host_alloc_should_fail, lets
+ * tests make one chosen future allocation fail.
  */
 #include "host/malloc.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/kern.h"
 
@@ -25,6 +28,15 @@
 constexpr uint32_t kMagicTag = 0x54414721;   // "TAG!"
 constexpr uint32_t kMagicType = 0x54595045;  // "TYPE"
 constexpr uint32_t kMagicFreed = 0xDEADF4EE;
+
+// Sizes of the guards on either side of the caller's bytes. The front guard is the end of the
+// header; the rear guard starts at the exact size requested, without rounding.
+constexpr size_t kFrontGuard = 8;
+constexpr size_t kRearGuard = 16;
+
+// The value differs at each position, so a run of one repeated byte matches a guard in at most one
+// place. No value is 0, the most likely stray byte.
+constexpr uint8_t guard_byte(size_t i) { return static_cast<uint8_t>(0xA5 + i); }
 
 // Because the header size is a multiple of 16, h + 1 keeps malloc's alignment up to 16 bytes.
 struct alignas(16) Header {
@@ -32,7 +44,9 @@
   uint32_t magic;
   int32_t type;      // malloc type for _MALLOC
   OSMallocTag tag;   // tag for OSMalloc
+  alignas(8) uint8_t front[kFrontGuard];  // last, so that it touches the caller's bytes
 };
+static_assert(offsetof(Header, front) + kFrontGuard == sizeof(Header));
 static_assert(sizeof(Header) % 16 == 0);
 
 std::atomic<uint64_t> g_alloc_count{0};
@@ -52,6 +66,13 @@
 };
 
 namespace {
+// OSMalloc blocks not freed yet, each with the tag it was allocated under. The tag is kept here as
+// well as in the header so that a block with a damaged header is still found. Guarded by g_lock.
+std::map<Header*, OSMallocTag>& live_blocks() {
+  static std::map<Header*, OSMallocTag> m;
+  return m;
+}
+
 std::map<OSMallocTag, bool>& live_tags() {
   static std::map<OSMallocTag, bool> m;
   return m;
@@ -77,6 +98,54 @@
 
 uint64_t host_malloc_count(void) { return g_alloc_count.load(); }
 
+static uint8_t* rear_guard(Header* h) { return reinterpret_cast<uint8_t*>(h + 1) + h->size; }
+
+static void write_guards(Header* h) {
+  uint8_t* rear = rear_guard(h);
+  for (size_t i = 0; i < kFrontGuard; i++) h->front[i] = guard_byte(i);
+  for (size_t i = 0; i < kRearGuard; i++) rear[i] = guard_byte(i);
+}
+
+static std::string owner_of(const Header* h) {
+  if (h->magic == kMagicTag) return "tag " + h->tag->name;
+  return "type " + std::to_string(h->type);
+}
+
+// Panics if a byte directly outside the caller's bytes was overwritten, naming the one nearest to
+// them.
+static void check_guards(Header* h, const char* who) {
+  void* addr = h + 1;
+  // The front guard goes first: while it is damaged, the header fields before it, among them the
+  // size that locates the rear guard, cannot be trusted.
+  for (size_t i = kFrontGuard; i-- > 0;) {
+    if (h->front[i] != guard_byte(i))
+      panic("%s: byte %zu before the start of %p overwritten with 0x%02x", who, kFrontGuard - i,
+            addr, static_cast<unsigned>(h->front[i]));
+  }
+  const uint8_t* rear = rear_guard(h);
+  for (size_t i = 0; i < kRearGuard; i++) {
+    if (rear[i] != guard_byte(i))
+      panic("%s: byte %zu past the end of %p (%llu bytes, %s) overwritten with 0x%02x", who, i + 1,
+            addr, static_cast<unsigned long long>(h->size), owner_of(h).c_str(),
+            static_cast<unsigned>(rear[i]));
+  }
+}
+
+// Takes the blocks still allocated under tag out of live_blocks. Called with g_lock held.
+static std::vector<Header*> take_blocks(OSMallocTag tag) {
+  std::vector<Header*> blocks;
+  auto& live = live_blocks();
+  for (auto it = live.begin(); it != live.end();) {
+    if (it->second == tag) {
+      blocks.push_back(it->first);
+      it = live.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return blocks;
+}
+
 OSMallocTag OSMalloc_Tagalloc(const char* name, uint32_t flags) {
   auto* tag = new OSMallocTag_;
   tag->name = name;
@@ -87,28 +156,38 @@
 }
 
 void OSMalloc_Tagfree(OSMallocTag tag) {
-  // Outstanding bytes are only logged; the tag is freed regardless.
+  // Outstanding bytes are only logged, and the tag is freed regardless, unless a leaked block turns
+  // out to have a damaged guard.
   uint64_t left = tag->outstanding.load();
   if (left != 0) {
     kprintf("OSMalloc_Tagfree: tag %s: %llu bytes outstanding\n", tag->name.c_str(),
             static_cast<unsigned long long>(left));
   }
+  std::vector<Header*> leaked;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     live_tags().erase(tag);
-  }
+    leaked = take_blocks(tag);
+  }
+  // Leaked blocks never reach OSFree, so their guards are checked here, while the tag still exists.
+  for (Header* h : leaked) check_guards(h, "OSMalloc_Tagfree");
   delete tag;
 }
 
 static void* alloc_with_header(uint64_t size, uint32_t magic, int type, OSMallocTag tag) {
   if (host_alloc_should_fail()) return nullptr;
-  // A zero-byte request still gets one byte, while the header records 0.
-  auto* h = static_cast<Header*>(malloc(sizeof(Header) + (size ? size : 1)));
+  constexpr size_t overhead = sizeof(Header) + kRearGuard;
+  // A request that leaves no room for the header and the rear guard fails like any other that
+  // malloc cannot serve.
+  if (size > SIZE_MAX - overhead) return nullptr;
+  // A zero-byte request has no caller bytes: its rear guard starts at the returned address.
+  auto* h = static_cast<Header*>(malloc(overhead + size));
   if (h == nullptr) return nullptr;
   h->size = size;
   h->magic = magic;
   h->type = type;
   h->tag = tag;
+  write_guards(h);
   return h + 1;
 }
 
@@ -117,12 +196,17 @@
   // Panics on a mismatched magic, which catches a free from the other family or a header already
   // marked as freed.
   if (h->magic != magic) panic("%s: bad or double free of %p", who, addr);
+  // Before the caller uses any other field, since an underrun may have damaged those too.
+  check_guards(h, who);
   return h;
 }
 
 void* OSMalloc(uint32_t size, OSMallocTag tag) {
   void* p = alloc_with_header(size, kMagicTag, 0, tag);
-  if (p != nullptr) tag->outstanding.fetch_add(size);
+  if (p == nullptr) return nullptr;
+  tag->outstanding.fetch_add(size);
+  std::lock_guard<std::mutex> guard(g_lock);
+  live_blocks()[static_cast<Header*>(p) - 1] = tag;
   return p;
 }
 
@@ -137,6 +221,11 @@
   if (h->size != size) panic("OSFree: %p freed with size %u, allocated with %llu", addr, size,
                              static_cast<unsigned long long>(h->size));
   tag->outstanding.fetch_sub(size);
+  {
+    // Before free, after which another thread may be given the same address.
+    std::lock_guard<std::mutex> guard(g_lock);
+    live_blocks().erase(h);
+  }
   h->magic = kMagicFreed;
   free(h);
 }
@@ -144,7 +233,7 @@
 void* _MALLOC(size_t size, int type, int flags) {
   void* p = alloc_with_header(size, kMagicType, type, nullptr);
   if (p == nullptr) return nullptr;
-  // M_ZERO clears only the caller's bytes, not the header.
+  // M_ZERO clears only the caller's bytes, not the header or the rear guard.
   if (flags & M_ZERO) memset(p, 0, size);
   std::lock_guard<std::mutex> guard(g_lock);
   type_bytes()[type] += size;
